The attack art adds two sets of weapon pictures, one for the rapid throw (from 22050) and one for a thrown weapon (from 22090), but both sets are drawn exactly alike. On screen nobody can tell which set a throw is using, so a client that picks the wrong one still looks right.

Please make the second set recognisable at a glance, in its weapon pictures and in its ground shadows, at every heading. The first set should look as it does now, and the picture numbers, offsets and order must not change.

The loop in dgAddAttackArt walks over the bases in DG_ATTACK_WEAPON_SETS and calls weaponPicture with only a heading and a shadow flag. The base goes into the picture's number and nowhere else. Picture 22050 + i and picture 22090 + i therefore hold the same pixels for each i from 0 to 31. The sets stand for different things, since 22050 is the rapid throw's and 22090 a thrown weapon's, so a mix-up between them is exactly what placeholder art ought to reveal.

weaponPicture has to learn which set it is drawing for. I could pass the base number and compare it with 22090 inside the function, but that would hide the design of a set in a condition. A small table, WEAPON_LOOKS, in the same order as DG_ATTACK_WEAPON_SETS keeps the differences in one place. Its first entry holds cube levels 5, 1, 0 and no crossbar, which are the values the function uses today, so the first set's drawing calls receive the same arguments as before.

A different head colour alone is not enough. The shadow branch draws a single line in dgGreyIndex(1) and returns before any head is drawn, so the shadows would remain identical. Tinting the shadow would make it look less like a shadow. The second set therefore needs a different shape, and a crossbar at right angles to the shaft works for the weapon and its shadow alike. I also give the weapon a blue head, because colour is easier to spot than shape while the picture is moving. Printing a number on the picture is another option, but digits would crowd 24 x 24 pixels and obscure the heading.

The crossbar follows from dx and dy. Turning (dx, dy) by 90 degrees gives (-dy, dx), and half of that on each side of a point halfway to the head gives a bar about as long as half the shaft. The shadow's shaft already halves its vertical extent with dy / 2, so its crossbar has to be flattened by the same factor, or it would appear to stand up from the ground. One helper with a height divisor, 1 for the weapon and 2 for the shadow, covers both cases.

Take heading 0, where dx is 10 and dy is 0. Today 22050 and 22090 both have a shaft along row 12 and a head in columns 21 to 23, and the pixel at column 17, row 7 is 0 in both. With the crossbar, 22090 has a bar in column 17 from row 7 to row 17, so that pixel takes the blue head colour, while in 22050 it stays 0. For the shadows at the same heading, 22066 keeps its plain line on row 12, and 22106 gains a bar in column 17 from row 10 to row 14.

The bar stays inside the picture at every heading. Its ends lie at most 6 pixels from the centre coordinate 12 along either axis at the diagonal headings and at most 5 at the straight ones, so nothing relies on clipping. It also stays clear of the head, which sits at the far end of the shaft. Integer division truncates towards zero, so opposite headings get mirrored bars rather than bars shifted by a pixel.

The number of pictures must stay the same. The thrower's frames use the indices that dgAddPicture returns, and those pictures are added after the weapons, so any extra weapon picture would shift them. The loop still makes 32 calls per set in the same order, with the same -12 offsets and the same numbers.

A test should compare the pixels of 22050 + i and 22090 + i for all 32 values of i and expect them to differ, which covers the shadows as well as the weapons. It could also pin the head colour of 22050 to dgCubeIndex(5, 1, 0), so that the first set keeps its look. Any existing check that expects the two sets to be equal would conflict with this, but that is probably not something a test asserts.

@@ -17,6 +17,20 @@
 namespace {
 
 const int THROWER_FRAMES = 3;
+const int WEAPON_SETS = 2;
+
+// What tells one weapon set from the other on screen: the head's colour (cube
+// levels 0 to 5) and whether a crossbar sits on the shaft.
+struct WeaponLook {
+    int headRed, headGreen, headBlue;
+    bool crossbar;
+};
+
+// In the order of DG_ATTACK_WEAPON_SETS.
+const WeaponLook WEAPON_LOOKS[WEAPON_SETS] = {
+    {5, 1, 0, false},
+    {1, 3, 5, true},
+};
 
 // The thrower: a grey body with an arm raised higher each frame.
 DgImage throwerPicture(int frame)
@@ -29,9 +43,22 @@
     return image;
 }
 
+// A bar at right angles to the shaft, halfway between the picture's centre and
+// the head. heightDivisor flattens it: 1 for the weapon, 2 for its shadow.
+void drawCrossbar(DgImage& image, int dx, int dy, int heightDivisor, uint8_t index)
+{
+    int x = 12 + dx / 2;
+    int y = 12 + dy / (2 * heightDivisor);
+    // (-dy, dx) is the heading turned by 90 degrees.
+    int barX = -dy / 2;
+    int barY = dx / (2 * heightDivisor);
+    dgDrawLine(image, x - barX, y - barY, x + barX, y + barY, index);
+}
+
 // A weapon pointing along its heading (a line with a head), or its shadow
-// (a dark flat ellipse stretched along the heading).
-DgImage weaponPicture(int heading, bool shadow)
+// (a dark flat ellipse stretched along the heading). The look's crossbar
+// shows on both, its head colour on the weapon only.
+DgImage weaponPicture(const WeaponLook& look, int heading, bool shadow)
 {
     const double pi = 3.14159265358979;
     // Picture y grows downwards, so headings turn clockwise: heading 4 is 90 degrees, giving dx 0
@@ -42,12 +69,17 @@
     DgImage image = dgMakeImage(24, 24, 0);
     if (shadow) {
         dgDrawLine(image, 12 - dx, 12 - dy / 2, 12 + dx, 12 + dy / 2, dgGreyIndex(1));
+        if (look.crossbar)
+            drawCrossbar(image, dx, dy, 2, dgGreyIndex(1));
         return image;
     }
+    uint8_t headIndex = dgCubeIndex(look.headRed, look.headGreen, look.headBlue);
     dgDrawLine(image, 12 - dx, 12 - dy, 12 + dx, 12 + dy, dgGreyIndex(5));
+    if (look.crossbar)
+        drawCrossbar(image, dx, dy, 1, headIndex);
     // The 3 x 3 head is centred on the line's end. At dx = 10 it covers columns 21-23, the last
     // that fit in the 24-pixel picture.
-    dgFillRect(image, 11 + dx, 11 + dy, 3, 3, dgCubeIndex(5, 1, 0));
+    dgFillRect(image, 11 + dx, 11 + dy, 3, 3, headIndex);
     return image;
 }
 
@@ -57,10 +89,11 @@
 {
     // The first 16 numbers of a set are weapons and the next 16 their shadows: 22050-22065 and
     // 22066-22081 for the first set.
-    for (int base : DG_ATTACK_WEAPON_SETS)
+    for (int s = 0; s < WEAPON_SETS; s++)
         for (int i = 0; i < 2 * DG_ATTACK_WEAPON_HEADINGS; i++)
-            dgAddPicture(set, weaponPicture(i % DG_ATTACK_WEAPON_HEADINGS, i >= DG_ATTACK_WEAPON_HEADINGS), -12, -12,
-                         base + i);
+            dgAddPicture(set,
+                         weaponPicture(WEAPON_LOOKS[s], i % DG_ATTACK_WEAPON_HEADINGS, i >= DG_ATTACK_WEAPON_HEADINGS),
+                         -12, -12, DG_ATTACK_WEAPON_SETS[s] + i);
 
     // All motions and directions share these three pictures; only the cues differ between motions.
     int pictures[THROWER_FRAMES];
